sendRequest misjudges some failed exits. If preparing the progress reporter or the size argument fails, the upload is not marked broken. If an interrupt arrives just after the transfer has completed, it is. The mark should be right in both cases, because it decides whether the transfer can still be trusted.

The ScopeExit named `leave` is what cleans up when sendRequest is left: it withdraws the offer, calls breakUpload unless `hasEnded` is true, and flushes the repeated trace lines. It is constructed only after makeUInt64Scalar, the store into `ProviderArgs[1]` and the ProgressReporterCall constructor, and the two calls probably can raise, at least when memory runs out. An exception there skips the cleanup completely, so the upload is not marked broken and, if a provider is set and the ProgressReporterCall constructor is what raises, `ProviderArgs[1]` keeps a pointer to the `wantedSize` array that has just been released. The opposite error happens at the end of the loop. When perform returns 0 and checkCompletion accepts the result, the transfer is over, but `hasEnded` is still false when ThrowIfInterruptPending runs.

Take a reporter whose preparation raises. At present `leave` does not exist yet, so breakUpload is not called; with the guard constructed first, it is. Now take a pass where `count` is 0, checkCompletion returns and an interrupt is pending. At present breakUpload runs on a completed transfer, whereas with `hasEnded` already true it is skipped. The interrupt still reaches the caller in the same way.

I construct the guard before the fallible setup instead of adding a try block around that setup, because the guard already does the right work. `wantedSize` has to stay declared before `leave`, so that the array is destroyed after the cleanup has taken it out of `ProviderArgs`. I set `hasEnded` directly after checkCompletion and not before it: if checkCompletion raises, the transfer did not end well, and breakUpload should still run. Moving the interrupt check ahead of checkCompletion would not help, since an interrupt would then hide the transfer's own result.

An interrupt while `count` is not 0 still leads to breakUpload, which is right for an upload that stops halfway. Tests should pin down three cases: a failure while the reporter is prepared leaves the fault at UploadBroken, an interrupt after the completing pass leaves it at None, and an interrupt in an earlier pass still gives UploadBroken. It remains to be checked that nothing in the cleanup relies on the reporter object, because that object is now destroyed before the guard runs.

@@ -29,7 +29,16 @@
 // transfer runs it is at least 1 after a perform, so the first empty wait after one already pauses.
 void InterruptibleStreamCopier::sendRequest() {
     HTTPConnection& connection = *Connection;
-    HostArray wantedSize;
+    HostArray wantedSize; // declared before `leave`, which takes it out of ProviderArgs
+    bool hasEnded = false;
+    // Made before anything that can raise, so that no failure leaves the upload looking intact.
+    const ScopeExit leave([&] {
+        withdrawOffer();
+        if (!hasEnded) {
+            breakUpload();
+        }
+        flushRepeats();
+    });
     if (Provider != nullptr) {
         wantedSize = makeUInt64Scalar();
         WantedSize = connection.Settings.ProviderBufferSize == 0 ? kDefaultProviderBuffer
@@ -38,14 +47,6 @@
         ProviderArgs[1] = wantedSize.get();
     }
     ProgressReporterCall progress(connection.Settings.ProgressReporter);
-    bool hasEnded = false;
-    const ScopeExit leave([&] {
-        withdrawOffer();
-        if (!hasEnded) {
-            breakUpload();
-        }
-        flushRepeats();
-    });
     if (Provider != nullptr) {
         callHostMethod(kProviderStart, ProviderClass, std::span<vxArray_tag*>(ProviderArgs, 1));
         PumpWantsData = true;
@@ -64,6 +65,7 @@
         count = connection.perform("writing to network");
         if (count == 0) {
             connection.checkCompletion(NOT_A_TIME);
+            hasEnded = true; // an interrupt seen from here on breaks nothing
         }
         utInterruptState::ThrowIfInterruptPending();
         if (connection.ReceivedHead.HeadersComplete) {
